The FilterEnums tests should be able to change their simulated devices between two listings. Today a Device gets its friendly name at construction, the busy state is a raw status written by hand in a test, and the fixture has no helper for an emptied category. Let a test rename a device, make it busy or free it, and empty the video input category. Then cover what `reset()` shows after such changes, including an enumerator that stops working and returns. A host relies on `reset()` to follow cameras that come and go, so stale or leaked entries should fail a test.

`FilterEnums::reset()` is documented to destroy every entry and enumerate the devices again. That promise matters most when something has changed since the last enumeration. A camera may have been released by another program, a driver may have given a device a different name, or the whole category may have gone empty. The simulated devices should therefore be able to move from one state to another within a single test.

The present `Device` is built around its construction. The constructor writes `FriendlyName` into the bag when `named` is true, and otherwise leaves the bag without it. The bag is a public member, so a test could already write a new name into it, but it would have to repeat the property key and know how the listing finds the name. The busy state has the same problem: the test that needs it assigns `HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION)` to `bindStatus` itself, and any further test would copy that expression.

I give `Device` two small operations. `rename` stores a new friendly name in the bag, and the constructor calls it too, so the property key stands in one place. `setBusy` switches `bindStatus` between the sharing violation and `S_OK`. The existing busy camera in the skip test uses `setBusy(true)` as well, which yields the same failure code as before, so that test keeps its meaning.

I considered building a second `Device` with the new name and presenting it in place of the first. That would test something weaker, because a different moniker and a different filter would be enumerated, and the bind counter of the original device would say nothing about the second listing. Changing the same object keeps `binds` and the reference counts continuous across both listings, and those numbers are what show whether a device was bound again and released.

The fixture also needs a way to empty the category. The new `presentNothing` sets the default answer of `CreateClassEnumerator` for the video input category with flags 0 to a null enumerator and `S_FALSE`. I prefer a default action to an expectation with a fixed call count, because a later `present` call simply installs a newer default, and the test can bring the devices back. `HandOut` already handles a null object: it adds no reference and stores null in the out-parameter.

The first new test presents four devices: one busy, one without a name, one called "Old Name" and one called "Free Camera". The first listing should give "Old Name" and "Free Camera". The test then frees the busy device, names the unnamed one "Named Later", changes "Old Name" to "New Name", and makes "Free Camera" busy. After `reset()` the list should be "Busy Camera", "Named Later" and "New Name", in the order in which the devices were presented.

Between those two listings I also want to pin down that nothing moves on its own. `getVideoDevices()` is a const accessor and a `Filter` holds its name in its own string, so changing the bag must not alter the entries that already exist. The test therefore reads the old names once more before the reset, and checks that `monikers_->resets()` is still 1. If a future version enumerated again on every read, this check would catch it, and the pointers a host holds would otherwise become invalid without warning.

The bind counts follow from the same example. The busy device is tried in both listings, so its `binds` is 2, although only the second attempt succeeds. The initially unnamed device is skipped without a bind the first time and bound the second time, so its count is 1. "Free Camera" is bound successfully and then unsuccessfully, which also makes 2, and its filter and moniker must end with 0 references, because the old entry is destroyed and the failed bind creates no new one.

The second new test covers a listing that finds nothing after one that found something. It starts with a single "Camera", empties the category and resets. The list must be empty, and the filter and moniker must both be at 0 references. Checking the references right after the reset matters: the fakes complain about leftover references only at their own destruction, by which time the `FilterEnums` destructor has probably released any entry that `reset()` kept by mistake.

The same test then presents the camera again, resets, and makes `enumeratorStatus` return `REGDB_E_CLASSNOTREG` before another reset. The header promises an empty list for a failing enumerator, and the old entry must be gone in this case as well. I keep this beside the empty category because the two outcomes look the same to a host but come about differently: one creates the enumerator and gets no moniker list, while the other never gets an enumerator.

Finally, the enumerator recovers and a last reset should list "Camera" once more. The moniker list is the same object as in the earlier listing, which is fine, since `ListEnumMoniker` starts over when its `Reset` is called, and the implementation calls that for each listing. Three listings reach the camera in total: the constructor, the reset after it is presented again, and the reset after recovery. The test expects `binds` to be 3, which also shows that neither empty listing touched the device.

I leave renaming to one of the unsupported names out of this, because the exact-match rule does not depend on when a device got its name. No production code has to change, since the expectations rest on the documented behaviour of `reset()` and on the reference counting of the fakes. The comment at the top of the file should mention that devices and the category can change between listings, because it is where a reader learns what the simulated platform can do.

@@ -4,7 +4,9 @@
  * the monikers of Device objects. Each Device answers BindToStorage with a property bag holding
  * its friendly name and BindToObject with a stub filter. Tests can then check by reference counts
  * which entries are named, bound, skipped and released. A TestAccess specialization exposes the
- * private init, so other categories can be listed directly.
+ * private init, so other categories can be listed directly. Between two listings a test can rename
+ * a Device, make it busy or free it, and empty the video input category, to check what reset()
+ * makes of the change.
  */
 #include <kivo/filter_enums.h>
 #include <kivo/video_capture_filter.h>
@@ -46,7 +48,7 @@
   // Passing `named` as false leaves the bag without a FriendlyName, and the listing skips such a
   // device.
   explicit Device(const std::wstring& name, bool named = true) {
-    if (named) bag.set(L"FriendlyName", name);
+    if (named) rename(name);
     // Matches only calls with no bind context, no left moniker and IID_IPropertyBag.
     ON_CALL(moniker, BindToStorage(IsNull(), IsNull(), Eq(IID_IPropertyBag), _))
         .WillByDefault(HandOut<3>(bag.self()));
@@ -65,6 +67,13 @@
           return S_OK;
         });
   }
+  // The next listing reads the new name; a device built without a name gains one this way.
+  void rename(const std::wstring& name) { bag.set(L"FriendlyName", name); }
+  // A busy device is in use by another program: it keeps its name, but binding it fails.
+  void setBusy(bool busy) {
+    bindStatus = busy ? HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION) : S_OK;
+  }
+
   NiceMock<test::MockMoniker> moniker;
   test::TextPropertyBag bag;
   NiceMock<test::MockBaseFilter> filter;
@@ -107,6 +116,12 @@
         .WillByDefault(HandOut<1>(monikers_->self()));
   }
 
+  // The video input category is empty: S_FALSE and no moniker list, until present() is called.
+  void presentNothing() {
+    ON_CALL(devEnum_, CreateClassEnumerator(Eq(CLSID_VideoInputDeviceCategory), _, 0))
+        .WillByDefault(HandOut<1>(static_cast<IEnumMoniker*>(nullptr), S_FALSE));
+  }
+
   static std::vector<std::string> names(const std::vector<Filter*>& list) {
     std::vector<std::string> result;
     for (const Filter* f : list) result.push_back(f->getName());
@@ -130,7 +145,7 @@
   Device noStorage(L"No Storage");
   EXPECT_CALL(noStorage.moniker, BindToStorage).WillRepeatedly(Return(E_ACCESSDENIED));
   Device unbindable(L"Busy Camera");
-  unbindable.bindStatus = HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION);
+  unbindable.setBusy(true);
   Device numbered(L"", false);
   NiceMock<test::MockPropertyBag> numberBag;
   EXPECT_CALL(numbered.moniker, BindToStorage).WillRepeatedly(HandOut<3>(numberBag.self()));
@@ -212,6 +227,69 @@
   EXPECT_EQ(first.moniker.refs(), 0);
 }
 
+// A list stays as it is while its devices change. The next reset shows each device in its new
+// state, still in the platform's order.
+TEST_F(FilterEnumsTest, ResetListsDevicesInTheirNewState) {
+  Device freed(L"Busy Camera");
+  freed.setBusy(true);
+  Device unnamed(L"", false);
+  Device renamed(L"Old Name");
+  Device taken(L"Free Camera");
+  present({&freed, &unnamed, &renamed, &taken});
+  FilterEnums enums;
+  const std::vector<std::string> before{"Old Name", "Free Camera"};
+  ASSERT_EQ(names(enums.getVideoDevices()), before);
+
+  freed.setBusy(false);
+  unnamed.rename(L"Named Later");
+  renamed.rename(L"New Name");
+  taken.setBusy(true);
+  // Reading the list does not enumerate again.
+  EXPECT_EQ(names(enums.getVideoDevices()), before);
+  EXPECT_EQ(monikers_->resets(), 1);
+
+  enums.reset();
+  EXPECT_EQ(names(enums.getVideoDevices()),
+            (std::vector<std::string>{"Busy Camera", "Named Later", "New Name"}));
+  EXPECT_EQ(freed.binds, 2);
+  EXPECT_EQ(unnamed.binds, 1);
+  // The device that became busy was tried again, and its old entry let go of it.
+  EXPECT_EQ(taken.binds, 2);
+  EXPECT_EQ(taken.filter.refs(), 0);
+  EXPECT_EQ(taken.moniker.refs(), 0);
+}
+
+// A reset that finds an empty category or no enumerator still releases the old entries, and a later
+// reset lists the device again.
+TEST_F(FilterEnumsTest, ResetWithNothingToListReleasesEntriesAndCanRecover) {
+  Device camera(L"Camera");
+  present({&camera});
+  FilterEnums enums;
+  ASSERT_EQ(names(enums.getVideoDevices()), std::vector<std::string>{"Camera"});
+
+  presentNothing();
+  enums.reset();
+  EXPECT_TRUE(enums.getVideoDevices().empty());
+  EXPECT_EQ(camera.filter.refs(), 0);
+  EXPECT_EQ(camera.moniker.refs(), 0);
+
+  present({&camera});
+  enums.reset();
+  EXPECT_EQ(names(enums.getVideoDevices()), std::vector<std::string>{"Camera"});
+
+  enumeratorStatus = REGDB_E_CLASSNOTREG;
+  enums.reset();
+  EXPECT_TRUE(enums.getVideoDevices().empty());
+  EXPECT_EQ(camera.filter.refs(), 0);
+  EXPECT_EQ(camera.moniker.refs(), 0);
+
+  enumeratorStatus = S_OK;
+  enums.reset();
+  EXPECT_EQ(names(enums.getVideoDevices()), std::vector<std::string>{"Camera"});
+  // Only the three listings that found the camera bound it.
+  EXPECT_EQ(camera.binds, 3);
+}
+
 // Category 0 lists audio compressors with CDEF_DEVMON_CMGR_DEVICE, and 7 maps to the video input
 // category with flags 0. Even for category 7, the entries from init are plain Filter objects, not
 // VideoCaptureFilter.
